The comparison of shortest texts with the standard library's is hard to follow and has a gap. One test covers two unrelated sets of values, takes doubles apart with repeated shift arithmetic, and tries the edge mantissas of each exponent with a positive sign only. The random values it draws also depend on the order in which a compiler evaluates an expression. Please simplify it: test common numbers separately from the exponent sweep, check edge mantissas with both signs, make the random values the same everywhere, and pin the text of the negative smallest normal double.

AgreesWithTheLibraryOverEveryExponent does two jobs. It first walks the exponent field from 0 to 2046 with edge and random mantissas, and then it runs through integers and simple decimals for n below 100000. Both halves share one mismatches counter and one check lambda, so a failure under this test name does not say which half broke. The name describes the first half only, and the comment has to join the two with a semicolon. That is the main awkwardness I want to remove.

The second problem is the bit arithmetic. The edge loop builds its value from exponent << 52 | mantissa, and the random loop repeats that layout with a sign shifted by 63. The number 52 also appears in kMantissa, so the format of a double is spelled out in three places. Because the edge loop has no sign term, it only produces positive values. The comment promises both signs, but only the random loop delivers them.

This gap is small but real. Take exponent 1 and mantissa 0. The present edge loop checks 2.2250738585072014e-308 and does not form its negative, and the random loop would need to draw a zero mantissa to reach it. With both signs in the edge loop, the same step also checks -2.2250738585072014e-308. Likewise, exponent 0 with mantissa 1 gives 5e-324 today, and it will give 5e-324 and -5e-324.

The negative smallest normal double deserves a row of its own in the written-out cases. The header of WriteShortest names exactly that text as the longest one and sets kShortestTextSize to 25 to make room for it. The text has 24 characters, so it is the natural value to pin by hand beside its positive counterpart. A row in the table also states the expected text directly, without relying on the library to produce it.

The third problem is subtle. The random loop calls random() twice inside one expression, once for the mantissa and once for the sign. C++ does not specify which operand of | is evaluated first. If two successive draws are a and b, one compiler may take the mantissa from a and the sign from b, while another takes the mantissa from b and the sign from a. The generator has a fixed seed, which suggests that the values are meant to be reproducible, yet they can differ between compilers. Two separate statements settle the order: mantissa first, then sign. Passing both calls directly as function arguments would not help, since the evaluation order of arguments is unspecified as well.

For the layout I use a small function, FromFields, which takes the sign, the biased exponent and the mantissa and returns the double. It needs the mantissa width, which I derive as std::numeric_limits<double>::digits - 1. That is 52 for the usual 64-bit format, because digits counts the implicit leading bit, so kMantissa keeps its value. The sign stays at bit 63, and that number then stands in one place only. The seven edge mantissas become a named array of std::uint64_t, which removes the casts that the braced list needs today to give all its elements one type.

For the comparison I turn the lambda into a class, LibraryCheck, with a call operator and its own count. Two tests need it, and a lambda with a captured counter would have to be written out in both. A call operator also lets the lines such as check(n / 1000.0) stay exactly as they are. A free function with an int reference parameter would work too, but every call would then have to pass the counter along. The class also computes each text once and reuses it in the message, whereas the lambda calls Shortest and Library again when they disagree.

Splitting the test has one visible effect on failures. The limit of ten reported mismatches now applies to each test separately, so a defect that affects both sets can print up to twenty messages instead of ten. I consider that an improvement, because a flood of mismatches in the exponent sweep no longer hides what happens to common numbers. Each test still ends by expecting a count of 0, so mismatches beyond the tenth are still counted in the total.

The cost is modest. The edge loop goes from 7 to 14 values per exponent, that is from 14329 to 28658 values over the 2047 exponents. The random loop already checks 2000 values per exponent, or 4094000 in all, so the extra work hardly matters. The exponent bound stays below 2047, which keeps infinities and NaNs out. That matters because WriteShortest is only meant for finite values.

No check is lost: every edge value, the same number of random values per exponent, and all four expressions over n are still compared. On a compiler that evaluates the right operand first, the particular random values will change, but WriteShortest is specified to match std::to_chars for any finite double, so they should agree just as well. The name of the exponent test stays, and the common numbers get a test name that says what they are.

@@ -22,6 +22,23 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Compares the two texts of each value it is called with; reports the first
+// ten values that differ, and counts them all.
+class LibraryCheck {
+ public:
+  void operator()(double value) {
+    const std::string expected = Library(value);
+    const std::string actual = Shortest(value);
+    if (actual != expected && ++mismatches_ <= 10)
+      ADD_FAILURE() << expected << " written as " << actual;
+  }
+
+  int mismatches() const { return mismatches_; }
+
+ private:
+  int mismatches_ = 0;
+};
+
 TEST(ShortestText, WrittenOutCases) {
   const struct {
     double value;
@@ -43,6 +60,7 @@
       {18014398509481992.0, "18014398509481992"},
       {5e-324, "5e-324"},
       {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},  // the longest text
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {9007199254740993.0, "9007199254740992"},
       {0.3, "0.3"},
@@ -50,8 +68,17 @@
   for (const auto& c : cases) EXPECT_EQ(Shortest(c.value), c.text) << c.text;
 }
 
+constexpr int kMantissaBits = std::numeric_limits<double>::digits - 1;
+constexpr std::uint64_t kMantissa = (std::uint64_t{1} << kMantissaBits) - 1;
+
+// The double with these fields; the exponent is the biased one.
+double FromFields(bool negative, std::uint64_t exponent, std::uint64_t mantissa) {
+  const std::uint64_t sign = negative ? 1 : 0;
+  return std::bit_cast<double>(sign << 63 | exponent << kMantissaBits | mantissa);
+}
+
 // Every binary exponent, with mantissas at its edges and at random, of
-// both signs; and the integers and decimals that calculations give often.
+// both signs.
 TEST(ShortestText, AgreesWithTheLibraryOverEveryExponent) {
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   auto random = [&state] {
@@ -60,29 +87,34 @@
     state ^= state << 17;
     return state;
   };
-  constexpr std::uint64_t kMantissa = (std::uint64_t{1} << 52) - 1;
-  int mismatches = 0;
-  auto check = [&mismatches](double value) {
-    if (Shortest(value) != Library(value) && ++mismatches <= 10)
-      ADD_FAILURE() << Library(value) << " written as " << Shortest(value);
-  };
+  constexpr std::uint64_t kEdgeMantissas[] = {
+      0, 1, 2, kMantissa, kMantissa - 1, kMantissa / 2, kMantissa / 2 + 1};
+  LibraryCheck check;
   for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
-    for (std::uint64_t mantissa : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, kMantissa,
-                                   kMantissa - 1, kMantissa / 2, kMantissa / 2 + 1}) {
-      check(std::bit_cast<double>(exponent << 52 | mantissa));
+    for (std::uint64_t mantissa : kEdgeMantissas) {
+      check(FromFields(false, exponent, mantissa));
+      check(FromFields(true, exponent, mantissa));
     }
     for (int i = 0; i < 2000; ++i) {
-      const std::uint64_t bits = exponent << 52 | (random() & kMantissa) | (random() & 1) << 63;
-      check(std::bit_cast<double>(bits));
+      // Drawn one after the other, for the same values from every compiler.
+      const std::uint64_t mantissa = random() & kMantissa;
+      const bool negative = (random() & 1) != 0;
+      check(FromFields(negative, exponent, mantissa));
     }
   }
+  EXPECT_EQ(check.mismatches(), 0);
+}
+
+// The integers and decimals that calculations give often.
+TEST(ShortestText, AgreesWithTheLibraryOnCommonNumbers) {
+  LibraryCheck check;
   for (int n = 0; n < 100000; ++n) {
     check(n);
     check(n / 1000.0);
     check(n * 1e-7);
     check(n * 1e15);
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(check.mismatches(), 0);
 }
 
 }  // namespace
